DecodeBmpRleRow handles run-length encoded rows at 4 and 8 bits only. Given 24 bits, it treats the data as 8-bit: it takes one byte as a whole pixel, writes a third of the row at most, and reads the remaining colour bytes as codes. Please support 24-bit run-length data, where a pixel is three bytes (blue, green, red), in encoded runs, literal runs padded to an even byte count, and skips. An encoded run that passes the row's end is cut there, as at 4 bits. Results at 4 and 8 bits must stay the same.

The decoder reduces its bits argument to one question: whether bits equals 4. Every other depth takes the 8-bit path, in which a pixel is one byte both in the data and in the row. That holds for palette indices, but at 24 bits an encoded run is a count followed by three colour bytes, and a literal run holds three bytes per pixel. The one-byte assumption sits in RleRow, in absoluteRun and in the handling of encoded runs, so all three have to learn the depth.

A small row shows the failure. Take width 4, bits 24 and the bytes 03 10 20 30 00 00, which mean three pixels of one colour and then the end of the line. Today the pair 03 10 sets three single bytes to 10. The pair 20 30 is then read as a run of 32 pixels, although only one is left, so the row's fourth byte becomes 30 and the other 31 pixels are carried to later rows. Only 4 of the row's 12 bytes are written, and the next read starts at the wrong place. With the depth respected, the row holds 10 20 30 three times, then three zero bytes, and nothing is carried.

I pass a depth into RleRow and absoluteRun instead of adding a second boolean next to nibbles. Two booleans would allow a combination that means nothing, and the byte arithmetic is simpler with a number. The depth is 4 or 24 when bits says so, and 8 for anything else. This keeps today's treatment of other values, and it also means absoluteRun can divide by the depth safely and that its buffer size has a known upper bound.

Inside RleRow, the existing fill still has a use at 24 bits, because cleared pixels are simply zero bytes. It needs to scale its offset and length by the bytes per pixel, which is a factor of 1 at 8 bits, so nothing changes there. A real colour cannot go through a single uint8_t value, so a separate operation copies three bytes per pixel. Literal pixels can use the same operation with a count of one.

In absoluteRun, the number of data bytes becomes (n * bits + 7) / 8. This gives (n + 1) / 2 at 4 bits, n at 8 bits and 3n at 24 bits. A literal run of 3 pixels at 24 bits therefore takes 9 bytes plus one of padding, where the 8-bit rule takes 3 plus one. The largest run is 255 pixels, which is 765 bytes or 766 with padding, so the literal buffer has to grow from 256 to 768. If the data stops early, got * 8 / bits counts whole pixels only: 7 bytes received give 2 pixels, and the incomplete third one is not written.

An encoded run that passes the row's end needs a decision. At 8 bits the excess is carried to the next rows, and at 4 bits it is dropped. BmpRleCarry has a single uint8_t for the value, so it cannot hold a colour, and widening it would change a structure that the read session also uses. I follow the 4-bit rule and drop the excess. Carried skips still work, since their value is 0 in all three bytes. If the data ends before the second and third colour bytes arrive, the loop stops and the rest of the row is cleared.

At 24 bits, data must have room for three bytes per pixel, and I state that beside the function. The read session passes its header's bits straight through, but it still has to be checked whether it accepts a 24-bit run-length file and sizes its row accordingly. The declaration's comment mentions only 8 and 4 bits, so it should be brought up to date separately.

Tests should pin the example row above, a literal run with an odd pixel count followed by another code, which proves that the padding is consumed, and a run longer than the row with an untouched next row. A skip that crosses into the next row and data cut inside a colour are worth covering too. For 4 and 8 bits, literal runs of odd and even length should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The run-length decoder. Codes are byte pairs: (count, value) is an encoded run;
 // (0, 0) ends the line, (0, 1) the bitmap, (0, 2, dx, dy) skips pixels, and (0, n)
 // with n >= 3 is followed by n literal pixels, padded to an even byte count.
+// At 24 bits a pixel is three bytes, so an encoded run is (count, blue, green, red).
 #include "formats/bmp/bmp_rle.h"
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 // The row being decoded and the next pixel to write.
 class RleRow {
 public:
-    RleRow(uint8_t* row, uint32_t width, bool nibbles) : m_row(row), m_width(width), m_nibbles(nibbles) {}
+    RleRow(uint8_t* row, uint32_t width, uint32_t bits)
+        : m_row(row), m_width(width), m_nibbles(bits == 4), m_bytes(bits == 24 ? 3 : 1) {}
 
     uint32_t left() const { return m_width - m_x; }
 
@@ -54,11 +56,12 @@
         ++m_x;
     }
 
-    // count pixels of value; at 4 bits they alternate its high and low nibble.
+    // count pixels of value; at 4 bits they alternate its high and low nibble, at 24
+    // bits each of a pixel's three bytes is value.
     void fill(uint32_t count, uint8_t value)
     {
         if (!m_nibbles) {
-            std::memset(m_row + m_x, value, count);
+            std::memset(m_row + std::size_t(m_x) * m_bytes, value, std::size_t(count) * m_bytes);
             m_x += count;
             return;
         }
@@ -75,26 +78,40 @@
             put(first);
     }
 
+    // count pixels of one 24-bit color, its three bytes in the order of the data.
+    void fillColor(uint32_t count, const uint8_t* color)
+    {
+        for (; count > 0; --count, ++m_x)
+            std::memcpy(m_row + std::size_t(m_x) * 3, color, 3);
+    }
+
     void clearRest() { fill(left(), 0); }
 
 private:
     uint8_t* m_row;
     uint32_t m_width;
     bool m_nibbles;
+    uint32_t m_bytes;  // per pixel, when not nibbles
     uint32_t m_x = 0;
 };
 
 // An absolute run of n pixels: all its bytes and its padding are consumed, pixels past
 // the row's end are dropped. False when the data ended inside it.
-bool absoluteRun(BmpByteSource& source, RleRow& row, uint32_t n, bool nibbles)
+bool absoluteRun(BmpByteSource& source, RleRow& row, uint32_t n, uint32_t bits)
 {
-    const uint32_t bytes = nibbles ? (n + 1) / 2 : n;
+    const uint32_t bytes = (n * bits + 7) / 8;
     const uint32_t total = bytes + (bytes & 1);
-    uint8_t literal[256];
+    uint8_t literal[768];  // 255 pixels of three bytes and the padding
     const uint32_t got = source.Read(literal, total);
-    const uint32_t pixels = std::min({n, nibbles ? got * 2 : got, row.left()});
-    for (uint32_t i = 0; i < pixels; ++i)
-        row.put(nibbles ? uint8_t((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
+    const uint32_t pixels = std::min({n, got * 8 / bits, row.left()});
+    for (uint32_t i = 0; i < pixels; ++i) {
+        if (bits == 24)
+            row.fillColor(1, literal + i * 3);
+        else if (bits == 4)
+            row.put(uint8_t((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4));
+        else
+            row.put(literal[i]);
+    }
     return got == total;
 }
 
@@ -108,10 +125,11 @@
 
 }  // namespace
 
+// At 24 bits data holds three bytes a pixel; a depth other than 4 and 24 is taken as 8.
 void DecodeBmpRleRow(BmpByteSource& source, BmpRleCarry& carry, uint8_t* data, uint32_t width, uint16_t bits)
 {
-    const bool nibbles = bits == 4;
-    RleRow row(data, width, nibbles);
+    const uint32_t depth = (bits == 4 || bits == 24) ? bits : 8;
+    RleRow row(data, width, depth);
     if (carry.ended) {
         row.clearRest();
         return;
@@ -127,8 +145,15 @@
     uint8_t code[2];
     while (source.Read(code, 2) == 2) {
         if (code[0] > 0) {
-            // An 8-bit run carries what passes the row's end; a 4-bit run drops it.
-            if (code[0] > row.left() && !nibbles) {
+            // An 8-bit run carries what passes the row's end; a 4-bit or 24-bit run drops it.
+            if (depth == 24) {
+                uint8_t color[3] = {code[1]};
+                if (source.Read(color + 1, 2) != 2)
+                    break;
+                row.fillColor(std::min<uint32_t>(code[0], row.left()), color);
+                continue;
+            }
+            if (code[0] > row.left() && depth == 8) {
                 carryOver(row, carry, code[0], code[1]);
                 return;
             }
@@ -147,7 +172,7 @@
                 return;
             }
             row.fill(uint32_t(skip), 0);
-        } else if (!absoluteRun(source, row, code[1], nibbles)) {
+        } else if (!absoluteRun(source, row, code[1], depth)) {
             break;
         }
     }
